Friends requests to the local social network accept a limit, but it has no effect: "/me/friends?limit=2" still returns the whole friends list. A friends screen that loads in pages therefore cannot be tried on a desktop build. Please make "me/friends" honour limit and offset. When a limit leaves friends over, the answer should carry paging.next, a query that can be passed straight back to API for the following page. summary.total_count must keep counting the whole list. A request without either parameter, or with a value that is not a plain number, should be answered as it is today.

ParseQuery takes a Graph query apart into a path and a list of fields. Its loop over the parameters acts on "fields=" and moves past everything else, and its comment says so: parameters other than fields are ignored. The example in that same comment is "/me/friends?fields=id,name&limit=5", so a limit is an expected part of a query, yet it is dropped there. GraphQuery has no member to hold it, and the "me/friends" branch walks all of a.friends whatever was asked.

Take an account with three friends A, B and C. "/me/friends?limit=2" today gives all three in data and a total_count of 3. With limits honoured, data holds A and B, total_count is still 3, and paging.next is "/me/friends?limit=2&offset=2". Sending that query gives C alone, with no paging entry, so a caller that follows next until it is missing stops after two requests.

A limit alone would let a caller shorten the list but never reach the rest of it, so offset has to come with it. I prefer offset to opaque cursors because the friends are a plain vector in a stable order, and a position in that vector is all a cursor could encode here. GraphQuery gets an offset that defaults to 0 and an optional limit. An unset limit has to differ from a limit of 0, because the first means the whole rest of the list and the second asks for no entries.

The values are text typed by the caller, so they need strict reading. std::from_chars into a size_t suits this: it does not throw, it rejects a minus sign for an unsigned type, and it reports where it stopped. I accept a value only if the whole text was consumed, so "5x", "-1" and an empty value are all refused. A refused value is skipped, which leaves the query as if the parameter were absent. That is today's treatment of such a query, so I prefer it to a new error answer. If a parameter is repeated, the last readable value counts.

A number too large for size_t is refused in the same way. For a limit that gives the right answer anyway, because the whole list is within any such limit. For an offset it means the list starts from the beginning instead of coming back empty. I accept that, since no friends list comes near such a position, and the comment on the helper says that values which do not fit are refused.

The window itself needs clamping at both ends. The start is the smaller of the offset and the list size, and the count is the smaller of the limit and what remains after the start. An offset of 10 on three friends then gives a start of 3 and a count of 0, so data is empty and the subspan stays in range. Because the count is compared with total minus first, no addition of caller-supplied numbers takes place, and a huge limit cannot overflow anything. std::span is already included, so the loop can walk a subspan and its body stays as it is.

For the next page I write a relative query instead of a full web address. The local network answers API calls, and API takes a query in this form, so the text can go straight back in. It repeats the fields of the original request, because otherwise the second page of "/me/friends?fields=name&limit=1" would include ids that the first page left out. Its next is therefore "/me/friends?fields=name&limit=1&offset=1". Code that expects a complete address in next would have to allow for this difference.

Two cases must not produce a next entry. The first is the last page, or an offset past the end, where first plus count equals the total. The second is limit=0: friends remain, but the following page would start at the same offset, and a caller following next would loop forever. The test for a count above zero covers it. When no limit was given, the count takes in the whole remainder, so nothing is left over and the limit is always set at the point where the next query reads it.

Without limit and offset, first is 0 and count is the full size, so the same items come out in the same order and the body has only data and summary. total_count keeps using the size of the whole list, which a caller can use to show how many friends there are before all pages have arrived. The branch for "me" returns a single object and has no use for either value, so it does not look at them.

Tests should pin down the two-page walk above, including the exact next text and its absence on the last page. They should also cover fields carried into next, an offset beyond the list, limit=0 giving empty data without paging, and malformed values such as "limit=abc" and "offset=-1" giving the full list. The comment on ParseQuery has to change too, since limit and offset stop being ignored.

@@ -11,6 +11,7 @@
 #include "platform/files/JsonFields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -62,11 +63,25 @@
 struct GraphQuery {
   std::string path;
   std::vector<std::string> fields;  // empty: the default fields
+  // The part of a list to answer with: `offset` entries are skipped, then at most `limit` follow.
+  size_t offset = 0;
+  std::optional<size_t> limit;  // not set: all the rest
 };
 
-// Splits "/me/friends?fields=id,name&limit=5" into the path "me/friends" and the fields id and
-// name. Slashes at both ends of the path are dropped, parameters other than fields are ignored,
-// and nothing is percent-decoded.
+// Reads a plain decimal count. Signs, other characters, an empty text and numbers that do not fit
+// are refused as a whole, so "5x" is not taken for 5.
+std::optional<size_t> ParseCount(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Splits "/me/friends?fields=id,name&limit=5" into the path "me/friends", the fields id and name
+// and the limit 5. Slashes at both ends of the path are dropped, and nothing is percent-decoded.
+// Parameters other than fields, limit and offset are ignored, and so is a limit or offset that
+// ParseCount refuses.
 GraphQuery ParseQuery(const std::string& query) {
   GraphQuery q;
   std::string_view text(query);
@@ -88,6 +103,10 @@
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
       }
+    } else if (param.substr(0, 6) == "limit=") {
+      if (const auto count = ParseCount(param.substr(6))) q.limit = *count;
+    } else if (param.substr(0, 7) == "offset=") {
+      if (const auto count = ParseCount(param.substr(7))) q.offset = *count;
     }
     if (amp == std::string_view::npos) break;
     params.remove_prefix(amp + 1);
@@ -99,6 +118,17 @@
 // empty list themselves. The match is on the whole name.
 bool Wants(const GraphQuery& q, const char* field) {
   return std::find(q.fields.begin(), q.fields.end(), field) != q.fields.end();
+}
+
+// The query for the page that starts at `offset`, with the same path, fields and limit as `q`,
+// whose limit must be set. It is relative, in the form API takes, such as
+// "/me/friends?fields=name&limit=1&offset=1".
+std::string NextPageQuery(const GraphQuery& q, size_t offset) {
+  std::string fields;
+  for (const std::string& field : q.fields) fields += (fields.empty() ? "" : ",") + field;
+  std::string query = "/" + q.path + "?";
+  if (!fields.empty()) query += "fields=" + fields + "&";
+  return query + "limit=" + std::to_string(*q.limit) + "&offset=" + std::to_string(offset);
 }
 
 SocialResultPtr Answer(const Json& body) {
@@ -429,7 +459,11 @@
   if (q.path == "me/friends" && method == SocialHttpMethod::GET) {
     Json data = Json::array();
     const bool all = q.fields.empty();
-    for (const LocalSocialFriend& f : a.friends) {
+    // Clamped to the list, so an offset past its end gives an empty page.
+    const size_t total = a.friends.size();
+    const size_t first = std::min(q.offset, total);
+    const size_t count = std::min(q.limit.value_or(total), total - first);
+    for (const LocalSocialFriend& f : std::span(a.friends).subspan(first, count)) {
       Json item;
       // Here, unlike for "me", the id is left out when fields names others: fields=name gives
       // items with a name alone.
@@ -437,7 +471,11 @@
       if (all || Wants(q, "name")) item["name"] = f.name;
       data.push_back(std::move(item));
     }
-    Json body{{"data", std::move(data)}, {"summary", {{"total_count", a.friends.size()}}}};
+    // The total counts the whole list, not the page.
+    Json body{{"data", std::move(data)}, {"summary", {{"total_count", total}}}};
+    // Friends can be left over only when a limit was given. A limit of 0 gets no next page, since
+    // that page would start at the same place again.
+    if (count > 0 && first + count < total) body["paging"]["next"] = NextPageQuery(q, first + count);
     return Answer(body);
   }
   if (q.path == "me/photos" && method == SocialHttpMethod::POST) return PostPhoto(form);
